The checks for the browser's row lists leave part of the shared row arithmetic uncovered. A wheel turn with a fractional part is only tried without shift. The helpers for wheel distance, scroll value and edge-inclusive hit testing are never called directly, although both the result list and the program-change list depend on this arithmetic.

Please cover fractional wheel turns with and without shift, the limits of the scroll value, points on and just outside a rectangle's edges, and the hidden-row count when the view holds a whole number of rows. The program's behaviour must stay as it is.

The wheel test for the result list has one fractional case, `{45, 0.6f, 0, 45}`. It shows that a distance of 0.6 without shift leaves the first row at 45. The shift cases next to it use only whole distances, such as 10 with 1.0 going to 0 and 85 with -1.0 going to 90. The combination of shift and a fraction is therefore unchecked, and that is exactly where the order of two operations matters.

The header describes `wheelRows` as the distance truncated, then multiplied by 20 with shift. If someone swapped those steps, 0.6 with shift would become 12 rows instead of 0. The present table would still pass, because a whole distance gives the same result in either order and 0.6 is tried only with no buttons. On a trackpad, which typically sends small fractional distances, such a swap would probably make the list jump.

I add four rows to that table. From row 45, -1.9 without shift must reach 46, because only one whole step counts. A distance of 1.9 with shift must reach 25, because one step is worth twenty rows, whereas multiplying first would move 38 rows and end at 7. A distance of 0.6 with shift, and equally -0.6, must stay at 45.

The target rows 46 and 25 are deliberate. The scroll position is a float that is cut back to a whole row, and the loop already adds a small amount to the starting value because of that rounding. A new target such as row 47 could fall just below its whole number for reasons unrelated to the wheel. Targets that whole distances from row 45 also reach keep the new rows about truncation alone.

A case that goes through the frame reports only the final row, so I also call the helper directly. The direct cases pin the sign as well: 1.0 gives 1 and -1.0 gives -1, while 0.6 and -0.6 both give 0. That last pair separates truncation from rounding down, which would turn -0.6 into -1. With shift, 2.0 gives 40 and -1.9 gives -20. One case with `kAlt` gives 1, so the factor of twenty belongs to shift and not to any modifier.

`scrollValueFor` deserves the same treatment, since it divides the wanted first row by the hidden rows. For 13 of 26 it gives 0.5. For -2 of 26 the raw quotient is negative and must end at 0, and for 30 of 26 it is above one and must end at 1. When hidden is 0 or -5, everything fits and the answer must be 0. A careless quotient would give infinity in the first case and a negative value in the second. I also include a hidden value of 0.5, because part of a row can be hidden when the view is not a whole number of rows high; there 13 must clamp to 1 instead of being treated as if everything fitted.

`insideWithEdges` is worth pinning because it differs from the kit's `hitTest`, which excludes the right and bottom edges. Someone could replace one with the other as a tidy-up and lose a border pixel. For a rectangle from (10, 20) to (30, 40), all four corners count as inside, and so does the centre. One point beyond each side is outside. Coordinates are doubles, so 30.5 on the x axis is outside too, which excludes a version that truncates to whole pixels before comparing.

The last gap is in the scroll arithmetic for 128 rows in a view 140 pixels high. The present lines check that a scroll value of 2.0 stops at row 118, but they never ask that object for its hidden count or for a scroll value. Here 140 over 14 is exactly 10, so `hidden()` must be 118, row 59 must map to 0.5, and 0.5 must map back to row 59. Rows -1 and 119 lie on either side of the range and must give 0 and 1. I leave out the sign of `hidden()` when all rows fit, because the header does not say whether it may go negative.

I considered covering all of this only through the result list, but that would hide which helper is wrong when a check fails. It would also say less about the program-change list, whose header points to the same row arithmetic. Direct calls need no database and no frame, so plain `TEST` cases in the existing `BrowserRows` group are enough.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the wheel test should explain that the fraction is dropped before shift multiplies, since the new rows depend on that order. The opening comment should also mention the shared row helpers, because it currently ends with the gestures through the frame. No new include is needed: the helpers come from a header the tests already use.

@@ -1,6 +1,7 @@
 // The preset result list: its row geometry and scrolling, the six sort orders
 // and a kept selection, and the gestures (choose, drag out, double click, the
-// extra row) through the frame of the widget rig.
+// extra row) through the frame of the widget rig. The row helpers that the list
+// shares with the program-change list are also called directly.
 #include "KxBrowserListRig.h"
 
 #include "KxBrowserRows.h"
@@ -85,7 +86,8 @@
 
 // A negative distance moves down the list. The first row is held to 0..90: 10 less 20 stops at 0,
 // 85 plus 20 stops at 90. A distance of 0.6 moves nothing, so part of a step is dropped and not
-// rounded.
+// rounded. It is dropped before shift multiplies by twenty: 0.6 with shift moves nothing either, and
+// 1.9 with shift moves 20 rows, not 38.
 TEST_F(BrowserListTest, TheWheelScrollsRowsAndShiftTwentyAtATime) {
     addNumbered(100); // 90 hidden
     struct Case {
@@ -97,6 +99,7 @@
     const Case cases[] = {
         {45, -1.0f, 0, 46},  {45, 1.0f, 0, 44},   {45, -1.0f, kShift, 65}, {45, 1.0f, kShift, 25},
         {10, 1.0f, kShift, 0}, {85, -1.0f, kShift, 90}, {45, 0.6f, 0, 45},
+        {45, -1.9f, 0, 46},  {45, 1.9f, kShift, 25}, {45, 0.6f, kShift, 45}, {45, -0.6f, kShift, 45},
     };
     for (const Case& c : cases) {
         // The small addition is worth 0.009 of a row at 90 hidden rows. It keeps float error from
@@ -216,6 +219,50 @@
     EXPECT_EQ(kxrows::rowAt(55, 40, 14), 1);
 }
 
+// The sign of the distance is kept, and a part of a step counts for nothing in either direction:
+// rounding down would turn -0.6 into a whole row.
+TEST(BrowserRows, AWheelTurnIsCutToWholeStepsBeforeShiftMultipliesIt) {
+    struct Case {
+        float distance;
+        long buttons;
+        int rows;
+    };
+    const Case cases[] = {
+        {1.0f, 0, 1},       {-1.0f, 0, -1},       {3.0f, 0, 3},
+        {0.6f, 0, 0},       {-0.6f, 0, 0},        {1.9f, 0, 1},       {-1.9f, 0, -1},
+        {1.0f, kShift, 20}, {-1.0f, kShift, -20}, {2.0f, kShift, 40},
+        {0.6f, kShift, 0},  {-0.6f, kShift, 0},   {-1.9f, kShift, -20},
+        {1.0f, kAlt, 1}, // only shift multiplies
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kxrows::wheelRows(c.distance, c.buttons), c.rows) << c.distance << " " << c.buttons;
+}
+
+TEST(BrowserRows, TheScrollValueIsHeldToItsRangeAndZeroWhenAllRowsFit) {
+    struct Case {
+        float first;
+        float hidden;
+        float value;
+    };
+    const Case cases[] = {
+        {0.0f, 26.0f, 0.0f},  {13.0f, 26.0f, 0.5f}, {26.0f, 26.0f, 1.0f},
+        {-2.0f, 26.0f, 0.0f}, {30.0f, 26.0f, 1.0f}, // beyond either end
+        {13.0f, 0.5f, 1.0f},                        // half a row hidden still scrolls
+        {3.0f, 0.0f, 0.0f},   {3.0f, -5.0f, 0.0f},  // nothing hidden: no quotient
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(kxrows::scrollValueFor(c.first, c.hidden), c.value) << c.first << " of " << c.hidden;
+}
+
+// Unlike the kit's hitTest, which leaves the right and bottom edges out, all four edges count.
+TEST(BrowserRows, APointOnAnyEdgeIsInside) {
+    const CRect r(10, 20, 30, 40);
+    for (const CPoint& p : {CPoint(10, 20), CPoint(30, 20), CPoint(10, 40), CPoint(30, 40), CPoint(20, 30)})
+        EXPECT_TRUE(kxrows::insideWithEdges(r, p)) << p.x << "," << p.y;
+    for (const CPoint& p : {CPoint(9, 30), CPoint(31, 30), CPoint(20, 19), CPoint(20, 41), CPoint(30.5, 30)})
+        EXPECT_FALSE(kxrows::insideWithEdges(r, p)) << p.x << "," << p.y;
+}
+
 TEST(BrowserRows, ScrollArithmeticDependsOnlyOnTheRowCount) {
     struct Case {
         int count;
@@ -249,6 +296,13 @@
     }
     const kxrows::RowScroll rows{128, CRect(0, 40, 200, 180), 14};
     EXPECT_EQ(rows.firstAt(2.0f), 118u);
+    // This view holds exactly ten rows, so both divisions agree on 118 hidden rows and row 59 is
+    // half way in both directions.
+    EXPECT_FLOAT_EQ(rows.hidden(), 118.0f);
+    EXPECT_FLOAT_EQ(rows.valueFor(59.0f), 0.5f);
+    EXPECT_EQ(rows.firstAt(0.5f), 59u);
+    EXPECT_FLOAT_EQ(rows.valueFor(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(rows.valueFor(119.0f), 1.0f);
     EXPECT_EQ(rows.indexAt(40), 0);
     EXPECT_EQ(rows.indexAt(54), 1); // the plain quotient, without the border rule of rowAt
     EXPECT_EQ(rows.indexAt(81), 2);
